The videos, sound files and cursor tracks that these helpers make sit in temporary folders, so they are gone once a test is over. When a test of the video, screen-recording or sound objects fails, nobody can open the media it ran on. I want to set the environment variable KEEP_TEST_MEDIA and then find a copy of each recorded video, level WAV and cursor track made by these helpers in the test's output folder. The copies should be named so that tests and repeated cases do not overwrite each other. Without the variable, nothing should change.

WriteQvf ends by returning the result of StopWrite, WriteLevel returns the result of audio::WriteWav, and CursorTrack returns its bytes to the caller. None of them leaves anything behind except the file the test named or the bytes it asked for. The tests put those files into a private home, which is a temporary directory, or into a folder of their own, and a project also deletes its working folder when it is destroyed. Once the run is over, the input of a failed check no longer exists, although the test support already has an output folder meant for files a person may want to look at.

The obvious alternative is to copy whatever is left in the home during tear-down when the test has failed. I reject it because a project that is local to the test body is destroyed before tear-down, so media written to its working folder would probably be gone by then. Copying at the moment of writing does not depend on how long any folder lives. The price is that a failing test has to be run again with the variable set. That is acceptable here, because the media follow from plain numbers and a second run asks for the same content.

I make it an environment variable because the writers' signatures are declared in a header that every caller uses, and the decision belongs to the person running the tests, not to the test. KEEP_TEST_MEDIA counts as set when it is not empty, so an exported but blank variable keeps the feature off. With the feature off, each helper does one environment lookup after its work, and WriteQvf and WriteLevel return the same result as before. Because the copy bytes are read only after that lookup succeeds, an ordinary run does not read the media files back.

Naming needs some care. The object tests use the same short names in different places, and some of them loop over cases that build a new cursor track each time. A copy called only camera.qvf would soon be overwritten. I therefore put the suite name, the test name and a number in front of the file name. The number starts again at 1 when the test changes, so running one test alone gives the same names as running it within the whole suite. Parameterised tests have slashes in their names, which would otherwise turn into folders that do not exist, so the slashes become hyphens.

CursorTrack has no file name to work with, because its caller decides where the bytes go. Its copies are called track.qcf after the prefix, and the number tells them apart. They share the counter with the other media, so the order of the copies is the order in which the test made them.

Take WriteQvf with a name ending in camera.qvf, 320 by 240, three frames, 100 ms each. Today it leaves that one file, which stops at 300 ms. With the variable set to 1, it leaves the same file and also a copy ending in .1.camera.qvf in the output folder. WriteLevel for level.wav with 3000 ms writes 132,300 stereo sample frames both before and after. If it is the second medium of the same test, its copy ends in .2.level.wav.

A writer that fails still returns false, and I make no copy in that case, since a partial file under a normal name would mislead. A copy that cannot be written is different: somebody asked for it, so silence would be wrong. I report it as a failed expectation that names the path. This can only happen when the variable is set, so it cannot affect a normal run. The folder is created if it is missing, and I expect WriteBytes to replace a copy left by an earlier run, which still has to be checked.

A test for this should set the variable, write two media under one name, and check that both numbered copies exist and that each equals its source byte for byte. It should then clear the variable, write again, and check that no further copy appears. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,13 @@
  * sizes, times and values into a cursor track, a recorded video or a WAV, and BitmapIndex reads
  * back which index picture a bitmap shows. SetUp lets the base set-up run first and then replaces
  * global state; TearDown restores the cursor folder before the base tear-down resets the rest.
+ * With KEEP_TEST_MEDIA set in the environment, every track, video and WAV made here is also
+ * copied to the test's output folder, where it outlives the test.
  */
 #include "MediaObjectsFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "codec/UVideoWriterQVC.h"
@@ -20,6 +23,27 @@
   char b[4];
   qToLittleEndian(AValue, b);
   A.append(b, 4);
+}
+
+// Whether the person running the tests asks for copies of the media; a blank value does not count.
+bool KeepMedia() { return !qEnvironmentVariableIsEmpty("KEEP_TEST_MEDIA"); }
+
+// Writes AData to the test's output folder under a name like "Suite.Test.1.camera.qvf". The number
+// counts the copies of one test, whose cases may use the same file name again.
+void SaveCopy(const QString& AName, const QByteArray& AData) {
+  static QString last;
+  static int number = 0;
+  QString test = QStringLiteral("NoTest");
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // The names of parameterised tests contain slashes.
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  number = test == last ? number + 1 : 1;
+  last = test;
+  const QDir folder(TestOutputFolder());
+  const QString copy = folder.filePath(test + QLatin1Char('.') + QString::number(number) + QLatin1Char('.') +
+                                       QFileInfo(AName).fileName());
+  EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && WriteBytes(copy, AData)) << qPrintable(copy);
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
     Put32(out, r.Buttons);
     Put32(out, uint32_t(r.Pointer));
   }
+  // The caller chooses the file, so the copy has a name of its own.
+  if (KeepMedia()) SaveCopy(QStringLiteral("track.qcf"), out);
   return out;
 }
 
@@ -71,14 +97,18 @@
   }
   // Ending at AFrames * AFrameMs gives the last frame the same length as the others: three frames
   // of 40 ms start at 0, 40 and 80 and stop at 120.
-  return writer.StopWrite(AFrames * AFrameMs);
+  const bool written = writer.StopWrite(AFrames * AFrameMs);
+  if (written && KeepMedia()) SaveCopy(AName, ReadBytes(AName));
+  return written;
 }
 
 bool WriteLevel(const QString& AName, int AMs, int16_t AValue) {
   // The product is 64-bit because 32 bits would overflow above 48,695 ms; 500 ms give 22,050
   // sample frames.
-  return audio::WriteWav(AName, 44100, 2, false, int64_t(AMs) * 44100 / 1000,
-                         [AValue](int64_t, int) { return double(AValue); });
+  const bool written = audio::WriteWav(AName, 44100, 2, false, int64_t(AMs) * 44100 / 1000,
+                                       [AValue](int64_t, int) { return double(AValue); });
+  if (written && KeepMedia()) SaveCopy(AName, ReadBytes(AName));
+  return written;
 }
 
 int BitmapIndex(const ID2D1Bitmap1& ABitmap) {
